The cache tests do not cover peek_blk, though callers rely on it to see a change that is not yet written and to leave the cached blocks alone. Cover both promises under each policy, and have the random model run check peeked bytes as well.

peek_blk promises two things. A block that is in the cache is copied as it stands, including a change not yet written. Any other block is copied from the file without being taken into the cache, so nothing is evicted and earlier pointers stay valid. The tests pin the same kind of promise for block heads, but not for whole blocks. In the random test, each pass of the loop ends with only a size check, cached().size() against held(3), which says nothing about what a peek would return.

I want a directed test and an extra check in the random loop, because they catch different faults. The directed test fixes a small state with two blocks held: block 1 is read and block 2 is changed. Peeking block 5, whose first payload field is set to 77 on disk before the opening, must give 77 and leave the list at 2, 1. If peek_blk loaded the block, block 1 would be evicted and the list would be 5, 2. Getting block 1 again must also return the pointer obtained before the peek. Block 2 already has 'x' in its first payload byte. A peek must return 'x' while the same byte on disk is still 0, which shows that the copy came from the cache.

In the random loop I peek the block the pass has just chosen and compare the byte at the chosen offset with the model. I do this after every operation rather than as one more random choice, so the operation mix stays as it is. After a read or a change, the block should still be cached. When the pass only closes and reopens a file, or does nothing, the block may be uncached and the peek then goes to the file. The peek comes before the size check, so a peek that pushed the cache over its limit would fail there too.

I leave two things unasserted because the declared behaviour does not settle them: whether peeking a cached block makes it the newest, and whether a peek counts in blk_disk_reads. The order check therefore follows only the peek of the uncached block. No store code needs to change.

@@ -277,6 +277,9 @@
         }
         break;
     }
+    uint8_t seen[kBlockSize];
+    peek_blk(handles[f], block, seen);  // cached or not, the block as it stands
+    ASSERT_EQ(static_cast<char>(seen[at % kBlockSize]), model[static_cast<size_t>(f)][at]);
     ASSERT_LE(static_cast<int>(cached().size()), held(3));
   }
   clos_all();
@@ -315,6 +318,27 @@
   clos_blk(h);
 }
 
+// A peek copies the block as it stands: an uncached one from the file
+// without loading it, a cached one with its change not yet written.
+TEST_P(CacheTest, PeekCopiesTheBlockWithoutLoadingIt) {
+  std::string path = dir() + "/f";
+  make_grouped(path, 10, 1);
+  poke_i32(path, 5, kBlkPayload, 77);
+  int h = open_blk_rw(path.c_str());
+  set_blklimit(GetParam() == BlkPolicy::lean() ? 1 : 2);  // two blocks held
+  uint8_t* one = get_blk(h, 1);
+  payload(upd_blk(h, 2))[0] = 'x';
+  uint8_t seen[kBlockSize];
+  peek_blk(h, 5, seen);
+  EXPECT_EQ(load_i32(payload(seen)), 77);
+  EXPECT_EQ(blocks(h), (std::vector<int32_t>{2, 1})) << "nothing loaded, nothing evicted";
+  EXPECT_EQ(get_blk(h, 1), one);
+  peek_blk(h, 2, seen);
+  EXPECT_EQ(payload(seen)[0], 'x');
+  EXPECT_EQ(disk_block(path, 2)[kBlkPayload], 0) << "still only in the cache";
+  clos_blk(h);
+}
+
 // Heads read ahead serve a read-only file's walks from memory until it is
 // closed; a writable file gets none.
 TEST_P(CacheTest, HeadsReadAheadServeTheReadOnlyFileUntilItCloses) {
